create_session and delete_session say that they keep the transport alive even if the caller drops its last reference, but that protection begins only once the returned operation starts to run. A caller who obtains the operation, releases the transport and awaits the operation afterwards is left with work that refers to a destroyed object. Both session operations should hold the transport from the moment they are called, so that such a caller gets the normal outcome. The requests sent, the results, the error texts and the log messages must stay as they are.

Both session operations open with `const auto self = shared_from_this();`, and the comment in create_session explains why: the transport should survive the co_await even if the caller drops its last reference meanwhile. The intent is right, but the line sits inside a coroutine body, and that decides when it takes effect.

create_session and delete_session are coroutines because their bodies contain co_await and co_return. Their return type, Async, is probably a thin name for a Boost.Asio awaitable, and an awaitable is lazy. Calling the function only allocates the frame, copies the arguments and the plain `this` pointer into it, and returns. The first statement of the body runs when someone awaits or spawns the result.

So there is a window between the call and the first resumption in which the operation holds nothing but a raw pointer. If the last shared_ptr goes away in that window, the transport is destroyed. When the body finally starts, shared_from_this is called on an object that no longer exists. That is undefined behaviour, and the std::bad_weak_ptr mentioned in the comment on ZubRestTransport::create is not guaranteed to appear either.

The window is easy to open in ordinary code. A caller can store the operation in a variable, leave the scope that owned the transport, and await later. It can also spawn the operation on an event loop that has not reached it yet while the spawning thread releases its own pointer. The transport interface states that arguments are taken by value so that a caller's temporaries may end before the call does. A caller who reads that will reasonably expect the transport itself to be covered too.

A concrete case makes this visible. Let `t` be the only shared_ptr to a transport, and let `op` be the result of `t->delete_session("s1")`. At present t.use_count() is still 1 after the call, because nothing in the body has run. `t.reset()` then takes the count to 0 and destroys the transport, and awaiting `op` begins with shared_from_this on a dead object. With the reference taken during the call, the count is 2 afterwards, the reset leaves 1, and awaiting `op` builds its URL and sends its request as usual.

The same sequence with create_session behaves alike, and there the body goes on to read warehouse_id_ and base_url() as well. Once the reference is taken early, the order of reset and await no longer matters for either function.

The remedy is to stop making the two public functions coroutines. Each becomes an ordinary function that calls shared_from_this at once and hands the pointer to an inner coroutine as a by-value parameter. Coroutine parameters are copied or moved into the frame when the frame is created, so the reference exists before the caller gets the operation back.

The inner coroutine has to be able to call send and, for the delete, to read warehouse_id_. Both are private members, so a free function in this file could not use them, and a new private static member would need a declaration in the header. A lambda written inside the member function has the same access as the function itself, so it does the job without touching the class declaration.

That lambda must capture nothing. Captures live in the closure object, not in the coroutine frame, and the closure is a local variable that ends when the outer function returns. Capturing self or the session id would therefore recreate the same problem in another form. Everything the work needs is passed as a parameter, and I want a comment at the head of the section to say so, because a capture looks like a harmless simplification to the next reader.

For create_session I build the CreateSessionRequest in the outer function, where warehouse_id_ is certainly readable, and pass it along with the pointer. This also avoids repeating the three optional and map parameters in the lambda. The conversion to JSON stays in the inner coroutine, so text that cannot be encoded is still reported as the error of the awaited operation, in the same place as today. The debug message about creating the session also still appears when the work starts, not when the function is called.

For delete_session the branches keep their meaning. A failure that is_build_failure recognises is returned to the caller, any other failure ends in the same warning and in success, and the session_id field of that warning still carries the id that the caller gave. Only the spelling of the member accesses changes, since they now go through self. The pointer can be to a const transport, because send is const and nothing here modifies the object.

There are two small consequences. An operation that is created but never awaited now keeps the transport alive until that operation is destroyed, which is what holding it from the call must mean. Also, if shared_from_this ever throws, it throws from the call itself and no longer from the await. That should not happen for objects made by create, which returns them already inside a shared_ptr, but the comment there should say when the reference is taken.

The comment above send needs the same attention. send still takes no reference of its own, and it points to create_session and delete_session as the pattern to follow, so it should now refer to the self parameter of their inner coroutines. I leave send itself alone: the two session operations await it in the same expression that calls it, with self alive in the enclosing frame. The statement operations probably follow the older pattern and deserve a separate check.

A test should pin down the lifetime directly. It can make a transport, keep a weak_ptr to it, call each session operation, drop the only shared_ptr, and check that the weak_ptr has not expired. It should then await the operation and expect the same answer as with the transport still held. A second check can destroy an operation that was never awaited and confirm that the weak_ptr expires, so that the early reference is shown not to leak. Existing tests that await the call directly should be unaffected, because for them the reference is merely taken slightly earlier.

@@ -30,9 +30,9 @@
                                    body_for_error(body));
 }
 
-// Objects must be owned by a shared_ptr because the session calls use shared_from_this, which
-// throws std::bad_weak_ptr otherwise. The constructor is private, so std::make_shared cannot reach
-// it and new is used here.
+// Objects must be owned by a shared_ptr because the session calls take their reference with
+// shared_from_this before they return, and that throws std::bad_weak_ptr otherwise. The constructor
+// is private, so std::make_shared cannot reach it and new is used here.
 std::shared_ptr<ZubRestTransport> ZubRestTransport::create(std::string host, std::string warehouse_id,
                                                            TransportConfig config,
                                                            std::shared_ptr<http::QuillmarshHttpClient> http_client) {
@@ -81,7 +81,8 @@
 }
 
 // Takes no reference of its own to the transport, so the caller must keep the object alive until
-// this coroutine ends, as create_session and delete_session do with self.
+// this coroutine ends, as the inner coroutines of create_session and delete_session do with their
+// self parameter.
 Async<std::string> ZubRestTransport::send(http::Method method, std::string url, std::optional<std::string> json_body,
                                           retry::RequestType request_type, http::Headers extra_headers) const {
   http::HttpRequest request;
@@ -138,42 +139,54 @@
 }
 
 // ---- sessions ----
+//
+// A coroutine's body starts only when its result is awaited, which may be after the caller has
+// dropped its last reference to the transport. The session calls are therefore plain functions:
+// they take the reference during the call and pass it to an inner coroutine. That coroutine is a
+// lambda without captures, because captures would end with the closure when the call returns,
+// while parameters live in the coroutine's own frame.
 
 Async<std::string> ZubRestTransport::create_session(std::optional<std::string> catalog,
                                                     std::optional<std::string> schema,
                                                     std::map<std::string, std::string> session_conf) {
-  // Keeps the transport alive across the co_await even if the caller drops its last reference
-  // meanwhile.
-  const auto self = shared_from_this();
-  std::string url = base_url() + "/sessions";
-  types::zub::CreateSessionRequest body{warehouse_id_, std::move(catalog), std::move(schema), std::move(session_conf)};
-  klog::debug(klog::format("Creating session at {}", url));
-  KERNEL_CO_ASSIGN_OR_RETURN(std::string json, body.to_json());
-  KERNEL_CO_ASSIGN_OR_RETURN(std::string text, co_await send(http::Method::Post, std::move(url), std::move(json),
-                                                             retry::RequestType::CreateSession));
-  Result<types::zub::CreateSessionResponse> parsed = types::zub::CreateSessionResponse::from_json(text);
-  if (!parsed) co_return parse_failure("session", parsed.error(), text);
-  klog::debug(klog::format("Created session: {}", parsed->session_id));
-  co_return std::move(parsed->session_id);
+  // self keeps the transport alive from the call until the coroutine's frame is gone.
+  const auto run = [](std::shared_ptr<const ZubRestTransport> self,
+                      types::zub::CreateSessionRequest body) -> Async<std::string> {
+    std::string url = self->base_url() + "/sessions";
+    klog::debug(klog::format("Creating session at {}", url));
+    KERNEL_CO_ASSIGN_OR_RETURN(std::string json, body.to_json());
+    KERNEL_CO_ASSIGN_OR_RETURN(std::string text,
+                               co_await self->send(http::Method::Post, std::move(url), std::move(json),
+                                                   retry::RequestType::CreateSession));
+    Result<types::zub::CreateSessionResponse> parsed = types::zub::CreateSessionResponse::from_json(text);
+    if (!parsed) co_return parse_failure("session", parsed.error(), text);
+    klog::debug(klog::format("Created session: {}", parsed->session_id));
+    co_return std::move(parsed->session_id);
+  };
+  return run(shared_from_this(), types::zub::CreateSessionRequest{warehouse_id_, std::move(catalog), std::move(schema),
+                                                                  std::move(session_conf)});
 }
 
 Async<void> ZubRestTransport::delete_session(std::string session_id) {
-  const auto self = shared_from_this();
-  std::string url =
-      fmt::format("{}/sessions/{}?warehouse_id={}", base_url(), encode_id(session_id), encode_id(warehouse_id_));
-  klog::debug(klog::format("Deleting session at {}", url));
-  Result<std::string> sent =
-      co_await send(http::Method::Delete, std::move(url), std::nullopt, retry::RequestType::CloseSession);
-  if (!sent) {
-    // A request that was never built is the caller's to handle, so its error is returned; other
-    // failures end in the warning and success below.
-    if (is_build_failure(sent.error())) co_return std::move(sent).error();
-    klog::warn("delete_session failed after HTTP retries; server-side session will be reclaimed by idle timeout",
-               klog::kv("session_id", session_id), klog::kv("error", sent.error()));
+  // self keeps the transport alive from the call until the coroutine's frame is gone.
+  const auto run = [](std::shared_ptr<const ZubRestTransport> self, std::string id) -> Async<void> {
+    std::string url = fmt::format("{}/sessions/{}?warehouse_id={}", self->base_url(), encode_id(id),
+                                  encode_id(self->warehouse_id_));
+    klog::debug(klog::format("Deleting session at {}", url));
+    Result<std::string> sent =
+        co_await self->send(http::Method::Delete, std::move(url), std::nullopt, retry::RequestType::CloseSession);
+    if (!sent) {
+      // A request that was never built is the caller's to handle, so its error is returned; other
+      // failures end in the warning and success below.
+      if (is_build_failure(sent.error())) co_return std::move(sent).error();
+      klog::warn("delete_session failed after HTTP retries; server-side session will be reclaimed by idle timeout",
+                 klog::kv("session_id", id), klog::kv("error", sent.error()));
+      co_return ok();
+    }
+    klog::debug(klog::format("Deleted session: {}", id));
     co_return ok();
-  }
-  klog::debug(klog::format("Deleted session: {}", session_id));
-  co_return ok();
+  };
+  return run(shared_from_this(), std::move(session_id));
 }
 
 // Needs both the code and the message prefix. The prefix must match the request loop's wording, or
